RunProgram starts the child with every inheritable handle this process holds at that moment. When two threads run programs at the same time, one child can receive the write end of the other's output pipe, and the quick call then does not return until the slow program ends. The temporary error file can also outlive its call. A started program should receive its own standard input, output and error handles and no others, so that overlapping calls finish independently. Results for a single call stay the same. If that restriction cannot be set up, throw PlatformError.

The problem is in how the child gets its handles. RunProgram creates the pipe, the error file and the NUL input with a SECURITY_ATTRIBUTES whose inherit member is TRUE, and then calls CreateProcessW with bInheritHandles set to TRUE. That parameter is not limited to the three handles in STARTUPINFOW. It means that every handle in this process that is inheritable at that moment is duplicated into the child.

With one call at a time, this does no harm. The read end of the pipe loses its inherit flag through SetHandleInformation, so the child holds the write end, the error file and the input, which is what it needs. The fault appears when two calls overlap, because the inheritable handles of one call are visible to the CreateProcessW of the other.

Take thread A running a program that ends after 1 second and thread B running one that ends after 30 seconds. A has made its pipe but has not yet reset writeOut when B reaches CreateProcessW. Under the present code B's child receives A's write end as well as its own. A closes its copy and its child exits after 1 second, but the pipe still has a writer, so A sees the end of its output only when B's child exits, about 29 seconds later.

The code already knows this rule for its own copy. The comment after the start says that the parent's write end must be closed, or ReadFile would never report the end of the output. A copy in an unrelated child breaks the same rule, and A has no way to close it.

The error file suffers in a milder way. It is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the last handle to it is closed. If B's child has inherited A's errFile, the file stays in the temporary folder until that child ends, although A has long finished with it. There is also a short gap between CreatePipe and SetHandleInformation in which even the read end of the pipe can be passed on.

Windows has a direct answer to this: a STARTUPINFOEXW with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW then duplicates only the listed handles, whatever else is inheritable. In the example, B's list holds B's write end, B's error file and B's input. A's write end is not in it, so A's output ends when A's own child exits after 1 second.

A mutex around the start would be smaller, but it would have to cover everything from the creation of the pipe to writeOut.reset(), and it would protect RunProgram only from itself. Inheritable handles opened by other code in the program would still reach the child. The list states what the child may have, which is the actual requirement, and it needs no lock between callers.

The list alone does not help when some other part of the program starts a process with inheritance on and without a list. For that reason I also stop creating the handles as inheritable. The pipe, the error file and NUL are opened with null security attributes, and the inherit flag is set just before CreateProcessW and cleared right after it. A small window remains for such outside code, but it covers the start and no longer the child's whole run. Whether the program has such code still has to be checked.

Setting the flag at all is necessary, because the attribute accepts only handles that are inheritable, and bInheritHandles must stay TRUE. InheritableHandles therefore owns the flag for a scope, and InheritanceList owns the attribute. Both are cleaned up by their destructors when the block around CreateProcessW is left, whether the start succeeds or throws. The read end of the pipe is never marked, so the separate SetHandleInformation call for it is no longer needed.

A constructor that throws does not run its own destructor, so each class has to undo its partial work. InheritableHandles clears the flags again if one of them cannot be set, and InheritanceList deletes the initialised attribute list if the update fails. In both places the message is built before the cleanup, because the cleanup calls can overwrite the value that GetLastError returns. The same order holds for a failed start: the text with the error number is made before the block's destructors run.

The NUL input needs care. Its CreateFileW result is not checked today, so if the open fails, the child simply starts with an invalid standard input. Putting INVALID_HANDLE_VALUE in the list would instead make the start fail. I add the input to the list only when it is valid, so this unlikely case behaves as before. The write end and the error file have both been checked by then, and the three handles are distinct, which matters because the list should not contain duplicates.

Two details of the API are easy to get wrong. The first call to InitializeProcThreadAttributeList fails by design and only reports the size of the buffer. The attribute also stores a pointer to the handle array and not a copy, so InheritanceList keeps the vector as a member that lives as long as the list. In addition, startup.StartupInfo.cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, or the list is not honoured.

For a single call such as running git in a repository folder, nothing visible should change. The executable, command line and folder are passed as before, and the child receives the same three standard handles. The error file is still the same open file object in parent and child, so the shared file position is unaffected. What the child loses is any unrelated inheritable handle, which no caller should be relying on. The new failures are PlatformError with an error number, like the existing ones. The attribute functions need Windows Vista or later, so the build's target version should be confirmed, though it is probably newer than that.

A test should start a slow program on one thread and quick ones on another, and check that each quick call returns well before the slow one ends. Because the fault depends on timing, a steadier test opens an inheritable pipe itself, starts a long-running program through RunProgram on another thread, closes its own write end and expects the read end to report the end of data while that program still runs. The present code leaves such a read blocked until the program exits. An ordinary call that checks status, out and err should go alongside it, to pin down that the three standard handles still arrive.

@@ -1,9 +1,13 @@
 // Starting a program on Windows: the program found in the absolute folders of PATH (never the
 // current folder, which CreateProcess would search first), its standard output read through a pipe
-// and its error output kept in a temporary file, so that neither can fill up and stall it.
+// and its error output kept in a temporary file, so that neither can fill up and stall it. It
+// inherits its three standard handles and no others, so that programs running at the same time do
+// not hold each other's pipes and files open.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -75,6 +79,58 @@
 
 std::string Failed(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
+// Marks handles as inheritable for as long as the object lives.
+class InheritableHandles {
+public:
+    explicit InheritableHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        for (const HANDLE handle : handles_) {
+            if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
+            const std::string failure = Failed("cannot make a handle inheritable");
+            Clear();
+            throw PlatformError(failure);
+        }
+    }
+    ~InheritableHandles() { Clear(); }
+    InheritableHandles(const InheritableHandles&) = delete;
+    InheritableHandles& operator=(const InheritableHandles&) = delete;
+
+private:
+    void Clear() {
+        for (const HANDLE handle : handles_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    std::vector<HANDLE> handles_;
+};
+
+// The start attribute that names the handles a child inherits. Without it CreateProcessW passes on
+// every inheritable handle of this process, those of a RunProgram on another thread included.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call fails by design and only gives the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw PlatformError(Failed("cannot list the handles to inherit"));
+        // The attribute points at the handles instead of copying them, so they are kept as a member.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            const std::string failure = Failed("cannot list the handles to inherit");
+            DeleteProcThreadAttributeList(get());
+            throw PlatformError(failure);
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
@@ -82,12 +138,10 @@
     std::wstring commandLine = QuotedWord(executable);
     for (const std::string& a : arguments) commandLine += L" " + QuotedWord(WideOf(a));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No handle is opened as inheritable: those meant for the child become so only while it starts.
     win32::UniqueKernelHandle readOut;
     win32::UniqueKernelHandle writeOut;
-    if (!CreatePipe(readOut.put(), writeOut.put(), &inherit, 0)) throw PlatformError(Failed("cannot make a pipe"));
-    // Only the write end is handed to the child.
-    SetHandleInformation(readOut.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(readOut.put(), writeOut.put(), nullptr, 0)) throw PlatformError(Failed("cannot make a pipe"));
     wchar_t tempFolder[MAX_PATH + 1] = {};
     wchar_t tempName[MAX_PATH + 1] = {};
     // GetTempFileNameW with 0 creates the file; CreateFileW then reopens it, and delete-on-close
@@ -96,25 +150,33 @@
         throw PlatformError(Failed("cannot make a temporary file"));
     }
     win32::UniqueFile errFile(CreateFileW(tempName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!errFile) throw PlatformError(Failed("cannot make a temporary file"));
     win32::UniqueFile input(
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = writeOut.get();
-    startup.hStdError = errFile.get();
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeOut.get();
+    startup.StartupInfo.hStdError = errFile.get();
     // CreateProcessW may write into the command line, so it gets a writable copy ending in a null.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
     const std::wstring where = WideOf(folder);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        folder.empty() ? nullptr : where.c_str(), &startup, &info)) {
-        throw PlatformError(Failed("cannot start " + program));
+    {
+        std::vector<HANDLE> passed{writeOut.get(), errFile.get()};
+        // An invalid handle in the list would make the start fail.
+        if (input) passed.push_back(input.get());
+        const InheritableHandles inheritable(passed);
+        InheritanceList inherited(passed);
+        startup.lpAttributeList = inherited.get();
+        if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, folder.empty() ? nullptr : where.c_str(), &startup.StartupInfo, &info)) {
+            throw PlatformError(Failed("cannot start " + program));
+        }
     }
     const win32::ProcessHandles started(info);
     // The parent's copy of the write end must be closed, or ReadFile would never report the end of
